The memo stream tests mostly write a memo in one transfer and read it from front to back. Writing in small pieces is checked only for OEM detection. Nothing replaces an existing memo through a stream, and no read follows a seek into the middle of a long memo.

Please cover these in the dBASE III, dBASE IV and FoxPro layouts: piecewise writes, reads after seeks, writes after a seek back, and replacement that leaves neighbouring memos intact. Tables with translation hooks need the piecewise writes and the seeks too, because positions and lengths are easiest to get wrong there.

The helper WriteAll opens a write stream, hands the whole string to a single WriteBlobStream call and closes the stream. A case built on it therefore shows that one large transfer works, and says nothing about a memo that arrives in many small ones. A stream interface exists for the second kind of use, so this is a real gap.

The OEM case already needs small pieces, and it gets them by opening the stream itself, looping over blob in steps of 4 and taking the block from the stream state of the current memo file. That loop is WriteAll again with a step. If I want the same thing for three layouts and for a table with hooks, copying the loop each time is the wrong direction.

So WriteAll gets a fourth parameter, piece, with 0 meaning one transfer. Calls that leave it out still send the whole string at once, so what they check does not change. Each piece is still checked to be accepted in full. The only difference is for empty data, where the loop makes no transfer at all, while the present line makes one of zero bytes. I want no case that depends on that.

The OEM case then becomes a call with a step of 4 followed by a check that the block is not 0. Its blob has 12 bytes, so it is still written as three pieces, and the first one, 01 00 02 F6, still carries the zero byte that decides against conversion. WriteAll answers what CreateBlobDescriptor answered, which is the memo's block, positive in a dBASE IV file. The position c * 512 + 8 therefore means the same as it does today.

WriteAll also takes an old block and passes it to CreateBlobDescriptor, whose contract is that a write stream makes a new memo replacing the given one. A defect in that path could damage other memos, because it probably touches the bookkeeping of blocks as well as the data. This deserves its own case, with one memo before and one after the memo that is replaced.

For the layouts I considered three separate groups of cases, each with its own expected header bytes. Most of each group would be the same text. The stream contract is the same for all three layouts, so a small array of memo type, table name and memo file name with a loop over it says this more directly. SCOPED_TRACE names the table in a failure message, so a failing layout is still easy to identify. Each round ends with CloseAll, so the next table starts with no area open.

The piece case uses 1100 bytes made as i * 7 cut to a byte. Since 7 is odd, this runs through every byte value, including 0x00 and the 0x1A that ends a text memo. A reader that took 0x1A for an end in a length-headed memo would stop early here. The data is also longer than two blocks of 512 bytes, so it crosses block boundaries.

Take a step of 7 as an example. Under the present WriteAll, the 1100 bytes go out in one call that answers 1100. With the step, there are 157 calls of 7 bytes and a last one of 1 byte, and each must answer its own size. With a step of 512 the calls carry 512, 512 and 76 bytes. In every variant the stored bytes and the bytes read back must equal data, so a length header that counted just the last transfer would show up at once.

I look at the file as well as reading through the stream, because a writer and a reader with the same mistake would agree with each other. The data begins 8 bytes after the start of the memo's block in all three layouts, and MemoBlockOf removes the sign that a dBASE III file puts on the block. I compare exactly data.size() bytes from there, so the check does not depend on whether a layout pads the end of its file.

Seeks get a helper, ExpectSeeksFind, since both the layout loop and the hook case need them. It goes to 510 and reads 4 bytes, which crosses position 512. From 514 it goes back 8, so the answer must be 506, and it reads 20 bytes across the same boundary. Then it goes to 5 bytes before the end, asks for 64 and must get just the last 5, then an empty read, and finally the first 4 bytes again. For the 1100-byte memo, the byte at 510 is 3570 modulo 256, or 0xF2, so a position that is off by one gives a different byte.

The text memo is a different matter, because its length comes from its marker and not from a header. In that case the reads today start at the front. After the read that answers 0, I go to 6 and read 3 bytes, which must be "wor". Going back 3 from there must answer 6 again, and a read of 64 must give "world". By that point the stream has already reached the marker, so I make no claim about seeking in a text memo whose length is still unknown.

The hook case already has a write that seeks back, with ten digits of which two are overwritten. That covers the table with hooks, where the transfers go through a 512-byte window. Tables without hooks probably take another path, so I put the same write through all three layouts. After "0123456789", a seek to 2 and "ab", the memo must read "01ab456789". If the length were taken from the last position, 4, the reader would get only "01ab".

In the hook case I add the seeks and a write in steps of 100. The sixth piece covers positions 500 to 599, so it has to be split over the end of the window at 512. The seeks at 510 and 506 test the same boundary when reading, once forwards and once backwards. Scramble changes each byte by the same XOR, so a byte that is translated twice or left out reads back wrong. The memo there has to be longer than 600 bytes for this to mean anything, and that case's setup makes 1500.

For the replacement I deliberately do not expect a particular block number. Whether the old space is reused probably differs between layouts, and the contract promises only a new memo in place of the old. What must hold is that the returned block reads back as the new data and that both neighbours are unchanged. I replace "old text" first with 3 bytes and then with 2000, so one replacement is smaller than its predecessor and one is much larger. The second takes the block that the first returned, just as a record would hold it.

@@ -12,10 +12,51 @@
 
 class MemoStreamTest : public MemoTest {};
 
-int32_t WriteAll(const std::string& data, bool detect = false, int32_t old = 0) {
+// The three layouts of memo files, each with a table of its own.
+struct Layout {
+  uint8_t memo_type;
+  const char* table;
+  const char* memo_file;
+};
+constexpr Layout kLayouts[] = {
+    {0x83, "three.dbf", "three.dbt"},
+    {0x8B, "four.dbf", "four.dbt"},
+    {0xF5, "big.dbf", "big.fpt"},
+};
+
+// Up to `count` bytes from the current offset of the open stream.
+std::string ReadPiece(int32_t count) {
+  std::string buf(size_t(count), '\0');
+  const int32_t got = qv::ReadBlobStream(buf.data(), count);
+  return buf.substr(0, size_t(got));
+}
+
+// Reads memo n at places around byte 512 (the end of the first window of a
+// table with hooks) and at both ends; `data` must be longer than that.
+void ExpectSeeksFind(int32_t n, const std::string& data) {
+  ASSERT_NE(qv::CreateBlobDescriptor(false, n, qv::bsRead), 0);
+  EXPECT_EQ(qv::SeekBlobStream(510, 0), 510);
+  EXPECT_EQ(ReadPiece(4), data.substr(510, 4));
+  EXPECT_EQ(qv::SeekBlobStream(-8, 1), 506);
+  EXPECT_EQ(ReadPiece(20), data.substr(506, 20));
+  EXPECT_EQ(qv::SeekBlobStream(-5, 2), int32_t(data.size()) - 5);
+  EXPECT_EQ(ReadPiece(64), data.substr(data.size() - 5));
+  EXPECT_EQ(ReadPiece(64), "");
+  EXPECT_EQ(qv::SeekBlobStream(0, 0), 0);
+  EXPECT_EQ(ReadPiece(4), data.substr(0, 4));
+  qv::DestroyBlobDescriptor();
+}
+
+// Writes `data` as a memo, `piece` bytes at a time (0: in one transfer), and
+// answers its block.
+int32_t WriteAll(const std::string& data, bool detect = false, int32_t old = 0, size_t piece = 0) {
   const int32_t n = qv::CreateBlobDescriptor(detect, old, qv::bsWrite);
   if (n == 0) return 0;
-  EXPECT_EQ(qv::WriteBlobStream(data.data(), int32_t(data.size())), int32_t(data.size()));
+  if (piece == 0) piece = data.size();
+  for (size_t i = 0; i < data.size(); i += piece) {
+    const std::string part = data.substr(i, piece);
+    EXPECT_EQ(qv::WriteBlobStream(part.data(), int32_t(part.size())), int32_t(part.size()));
+  }
   qv::DestroyBlobDescriptor();
   return n;
 }
@@ -31,6 +72,10 @@
   EXPECT_EQ(qv::ReadBlobStream(buf, 64), 11);
   EXPECT_EQ(std::string(buf, 11), "hello world");
   EXPECT_EQ(qv::ReadBlobStream(buf, 64), 0);
+  EXPECT_EQ(qv::SeekBlobStream(6, 0), 6);
+  EXPECT_EQ(ReadPiece(3), "wor");
+  EXPECT_EQ(qv::SeekBlobStream(-3, 1), 6);
+  EXPECT_EQ(ReadPiece(64), "world");  // the marker still ends it
   qv::DestroyBlobDescriptor();
   EXPECT_EQ(ReadAll(n), "hello world");
 }
@@ -119,13 +164,8 @@
   // The first piece decides: binary data whose later pieces hold no zero
   // byte stays unchanged when it is written and read in small pieces.
   const std::string blob = std::string("\x01\0\x02", 3) + "\xF6\xDF\xE4\xFC\xF6\xDF\xE4\xFC\xC4";
-  ASSERT_NE(qv::CreateBlobDescriptor(true, 0, qv::bsWrite), 0);
-  for (size_t i = 0; i < blob.size(); i += 4) {
-    const std::string piece = blob.substr(i, 4);
-    EXPECT_EQ(qv::WriteBlobStream(piece.data(), int32_t(piece.size())), int32_t(piece.size()));
-  }
-  const int32_t c = qv::CurrentMemoFile()->stream.block;
-  qv::DestroyBlobDescriptor();
+  const int32_t c = WriteAll(blob, true, 0, 4);
+  ASSERT_NE(c, 0);
   EXPECT_EQ(Bytes("t.dbt").substr(c * 512 + 8), blob);
   EXPECT_EQ(ReadAll(c, true), blob);  // read 7 bytes at a time
 }
@@ -162,6 +202,59 @@
   qv::WriteBlobStream("abc", 3);
   qv::DestroyBlobDescriptor();
   EXPECT_FALSE(qv::CurrentMemoFile()->locked);
+}
+
+TEST_F(MemoStreamTest, PiecesAndSeeksAgreeWithTheDataInEveryLayout) {
+  std::string data;
+  for (int i = 0; i < 1100; ++i) data.push_back(char(i * 7));  // every byte value
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.table);
+    MakeMemoTable(layout.table, layout.memo_type);
+    for (size_t piece : {0, 1, 7, 512}) {
+      const int32_t n = WriteAll(data, false, 0, piece);
+      ASSERT_NE(n, 0);
+      const size_t at = size_t(qv::MemoBlockOf(n)) * 512 + 8;
+      EXPECT_EQ(Bytes(layout.memo_file).substr(at, data.size()), data);
+      EXPECT_EQ(ReadAll(n), data);
+      ExpectSeeksFind(n, data);
+    }
+    qv::CloseAll();
+  }
+}
+
+TEST_F(MemoStreamTest, WritingAfterASeekBackKeepsTheRestInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.table);
+    MakeMemoTable(layout.table, layout.memo_type);
+    const int32_t n = qv::CreateBlobDescriptor(false, 0, qv::bsWrite);
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(qv::WriteBlobStream("0123456789", 10), 10);
+    EXPECT_EQ(qv::SeekBlobStream(2, 0), 2);
+    EXPECT_EQ(qv::WriteBlobStream("ab", 2), 2);
+    qv::DestroyBlobDescriptor();
+    EXPECT_EQ(ReadAll(n), "01ab456789");
+    qv::CloseAll();
+  }
+}
+
+TEST_F(MemoStreamTest, ReplacingAMemoLeavesItsNeighboursAloneInEveryLayout) {
+  const std::string before(700, 'b');
+  const std::string after(600, 'a');
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.table);
+    MakeMemoTable(layout.table, layout.memo_type);
+    const int32_t first = WriteAll(before);
+    int32_t n = WriteAll("old text");
+    const int32_t last = WriteAll(after);
+    for (const std::string& data : {std::string("new"), std::string(2000, 'n')}) {
+      n = WriteAll(data, false, n);
+      ASSERT_NE(n, 0);
+      EXPECT_EQ(ReadAll(n), data);
+      EXPECT_EQ(ReadAll(first), before);
+      EXPECT_EQ(ReadAll(last), after);
+    }
+    qv::CloseAll();
+  }
 }
 
 // A translation hook that scrambles every byte; memo bytes in the file are
@@ -185,6 +278,12 @@
   EXPECT_EQ(stored, data);
   EXPECT_EQ(ReadAll(n), data);
   EXPECT_EQ(qv::MemoTextOf(n), data);
+  ExpectSeeksFind(n, data);
+  // Pieces of 100 bytes do not fill the window evenly.
+  const int32_t p = WriteAll(data, false, 0, 100);
+  ASSERT_NE(p, 0);
+  EXPECT_EQ(ReadAll(p), data);
+  ExpectSeeksFind(p, data);
   // A write that seeks back keeps what was written and records it all.
   const int32_t m = qv::CreateBlobDescriptor(false, 0, qv::bsWrite);
   qv::WriteBlobStream("0123456789", 10);
